viPeek and viPoke return no status, so a client that uses them without a mapped window, or with an address outside it, gets only all ones from a read and no sign of a lost write. A simulator should help find such mistakes. Let the environment variable HX_SIM_WINDOW_FAULTS ask for it: with "window" these two mistakes print a line on stderr and abort the process, and with "all" accesses that the memory map refuses do so too. Unset or empty, everything stays as it is. Any other value is reported on stderr at the first fault and then ignored.

viPeek and viPoke are the only register accesses here that cannot tell their caller anything. Both go through throughWindow, which works out a proper status: VI_ERROR_WINDOW_NMAPPED without a window, VI_ERROR_INV_OFFSET for an address outside it, and otherwise whatever the memory map answers. Then peek turns any status other than VI_SUCCESS into all ones, and poke drops the status altogether. The information exists for a moment and is lost at the last step, because the two functions return void.

The existing comments admit the consequence. All ones is also what a register really holding that value gives, so a client cannot tell the two apart. A poke that misses the window goes unnoticed. For a simulated bench this is a pity, since finding client mistakes before they meet real hardware is a large part of its use. I want a way to make these mistakes impossible to overlook, without touching what clients get by default.

Take session 3 with a window of 0x40 bytes at offset 0x100. Its addresses start at 0x3000000, so the last one inside is 0x300003F. A viPeek16 at 0x3000040 has a distance of 0x40 from the start, which is not below the size, so throughWindow answers VI_ERROR_INV_OFFSET and the client reads 0xFFFF. With HX_SIM_WINDOW_FAULTS set to "window", the same call prints a line that names viPeek16, session 0x3, address 0x3000040 and status 0xBFFF0051, and then the process aborts.

The second example is a viPoke32 after viUnmapAddress. Today the window is empty, the status is VI_ERROR_WINDOW_NMAPPED, and poke throws it away, so the client carries on believing that its register is set. Under "window" or "all" the line says that no window is mapped, with status 0xBFFF0057, and the abort leaves a stack that leads to the offending call. With the variable unset, the write vanishes exactly as it does now.

The signatures are fixed by the VISA declarations, so a returned status is out of the question. Keeping the fault for a later call, say viUnmapAddress, would make that call fail for something that happened elsewhere, and a client would have to look for it. Aborting at the spot is blunt, but it is close to what an access through a bad mapped pointer tends to do on a real machine, and a debugger stops in the right place.

The choice has to come from outside the client, because the point is to check clients that know nothing of the simulator. An environment variable does that without a new function for anyone to call. I read it once, in a static local of faultMode, when the first fault occurs. A successful peek or poke therefore never looks at it. It also means that a client changing its own environment after the first fault has no effect, which I accept.

One switch is not quite enough, because the faults differ in kind. A missing window or an address outside it is always the client's own mistake. An access that the memory map refuses may be deliberate: a client that looks for its cards may peek at an empty slot and expect all ones. Aborting there would make the option useless for such a client. Hence "window" covers the first two, and "all" adds the refusals for clients that should never cause one.

The fault must also be told apart from what the bench answers by itself. onInstrument can answer without running the operation at all, for instance with a forced negative status, a lost connection or another session's lock. Those are conditions that a test sets up on purpose, and aborting on them would defeat the test. Judging by the status alone would not separate them, because a forced status can be VI_ERROR_INV_OFFSET as well.

So throughWindow keeps a local AccessFault that starts as None and is set only inside the lambda, where the access really takes place. Unmapped and Outside are set beside their returns, and Refused when op gives a negative status. If the lambda never runs, the fault stays None and nothing is reported, whatever status comes back. This also keeps the knowledge of the reason where it arises, so the message does not have to guess it from a number.

I call handleFault after onInstrument has returned, not inside the lambda. The bench holds its lock while the operation runs, and writing to stderr or running a client's SIGABRT handler under that lock invites trouble if the handler calls back into the library. After the return the lock is free again. The address value has to be known in both spots, so its conversion from ViAddr moves ahead of the call, and the comparison with the window's start and size keeps its form.

A misspelt value deserves a thought. If "windows" were silently taken as unset, a run full of faults would look clean, which is worse than having no option. Aborting over a typo seems harsh, though, and guessing a mode would be arbitrary. I print one line that quotes the value and names the two valid ones, then carry on as if nothing were set. It appears at the first fault, which is exactly when the typo matters. An empty value counts as unset, since shells often clear variables that way.

The option has one limit that follows from the addressing. viMapAddress hands out the same address again for the next window of a session, so a pointer kept from an earlier window is valid once more after remapping and is no fault in this sense. Telling the two apart would need different addresses for each mapping, which is a separate matter. Between viUnmapAddress and the next viMapAddress, however, such a pointer is caught.

Three comments need to follow. The one on peek says that a failure shows only as all bits set, the one in poke that a stray write goes unnoticed, and the one in viUnmapAddress that viPeek gives all ones and viPoke does nothing from there on. Each of these holds only while the option is off, so each has to mention it. For the message I need cinttypes, cstdio, cstdlib and string_view, all from the standard library.

Since the variable is read once and a fault ends the process, a test needs a child process for each setting. It should pin down that an unset variable still gives 0xFFFF at 0x3000040 in the example, that "window" aborts there and for a poke without a window, and that "window" lets a refused access pass with all ones while "all" aborts on it. A forced status on viPeek16 should give all ones even under "all". Last, a misspelt value should print its line once and change nothing else.

@@ -1,5 +1,9 @@
 // The VISA register access functions, answered by the carriers' memory map.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/simulator/simBench.h"
 #include "platform/simulator/simMemoryMap.h"
@@ -19,6 +23,57 @@
 ViUInt64 windowAddress(ViSession session)
 {
     return ViUInt64(session) << windowAddressShift;
+}
+
+// What went wrong with an access through a session's window.
+enum class AccessFault { None, Unmapped, Outside, Refused };
+
+// viPeek and viPoke have no status to answer a fault with. The environment variable
+// HX_SIM_WINDOW_FAULTS chooses what happens instead:
+//   unset or empty  nothing beyond the all ones that viPeek gives
+//   window          the process aborts where no window is mapped or the address lies outside it
+//   all             it aborts also where the memory map refuses the access, which a client that
+//                   looks for its cards may bring about on purpose
+enum class FaultMode { Ignore, AbortOnWindow, AbortOnAll };
+
+// Read once, at the first fault, so that accesses without one never look at the environment.
+FaultMode faultMode()
+{
+    static const FaultMode chosen = [] {
+        const char *const text = std::getenv("HX_SIM_WINDOW_FAULTS");
+        if (!text || !*text)
+            return FaultMode::Ignore;
+        const std::string_view mode = text;
+        if (mode == "window")
+            return FaultMode::AbortOnWindow;
+        if (mode == "all")
+            return FaultMode::AbortOnAll;
+        // Told, since a run with a misspelt mode would otherwise pass for one without faults.
+        std::fprintf(stderr, "HX_SIM_WINDOW_FAULTS: \"%s\" is neither \"window\" nor \"all\"\n",
+                     text);
+        return FaultMode::Ignore;
+    }();
+    return chosen;
+}
+
+// Ends the process with a line on stderr where the chosen mode asks for it, and returns otherwise.
+void handleFault(simEntry entry, ViSession session, ViUInt64 address, AccessFault fault,
+                 ViStatus status)
+{
+    const FaultMode mode = faultMode();
+    if (mode == FaultMode::Ignore
+        || (mode == FaultMode::AbortOnWindow && fault == AccessFault::Refused))
+        return;
+    const char *reason = "the memory map refuses the access";
+    if (fault == AccessFault::Unmapped)
+        reason = "no window is mapped";
+    else if (fault == AccessFault::Outside)
+        reason = "the address lies outside the mapped window";
+    const std::string_view name = entry.name();
+    std::fprintf(stderr,
+                 "%.*s: %s (session 0x%" PRIx32 ", address 0x%" PRIx64 ", status 0x%" PRIX32 ")\n",
+                 int(name.size()), name.data(), reason, session, address, ViUInt32(status));
+    std::abort();
 }
 
 // Serves viIn and viMoveIn of every width: sizeof(T) is the access width in bytes, and the values
@@ -60,27 +115,42 @@
 template <typename Op>
 ViStatus throughWindow(simEntry entry, ViSession session, ViAddr address, Op op)
 {
-    return simBench::instance().onInstrument(
+    const ViUInt64 at = ViUInt64(reinterpret_cast<std::uintptr_t>(address));
+    // Set by the access itself only: a status the bench answers without coming to the access, such
+    // as a forced one, leaves it None.
+    AccessFault fault = AccessFault::None;
+    const ViStatus status = simBench::instance().onInstrument(
         entry, session, [&](simCarrier &carrier, simSession &opened, ViSession) {
             const auto &window = opened.registers.window;
             // The window belongs to the session, so one mapped by another session does not help
             // here.
-            if (!window)
+            if (!window) {
+                fault = AccessFault::Unmapped;
                 return VI_ERROR_WINDOW_NMAPPED;
-            const ViUInt64 at = ViUInt64(reinterpret_cast<std::uintptr_t>(address));
+            }
             const ViUInt64 start = windowAddress(session);
             // The values are unsigned, so the first test must come before the subtraction, which
             // would wrap for an address below the start. With session 3 and a window of 0x40 bytes
             // at offset 0x100, address 0x3000010 becomes offset 0x110, and 0x3000040 is refused.
-            if (at < start || at - start >= window->size)
+            if (at < start || at - start >= window->size) {
+                fault = AccessFault::Outside;
                 return VI_ERROR_INV_OFFSET;
-            return op(simMemoryMap(carrier), window->space, window->offset + (at - start));
-        });
-}
-
-// viPeek returns no status, so a failure shows only as all bits set, which a register really
-// holding that value also gives. The outer cast is needed because ~ promotes the narrow types to
-// int.
+            }
+            const ViStatus moved =
+                op(simMemoryMap(carrier), window->space, window->offset + (at - start));
+            if (moved < VI_SUCCESS)
+                fault = AccessFault::Refused;
+            return moved;
+        });
+    // Only now, as the bench's lock is held while the lambda runs.
+    if (fault != AccessFault::None)
+        handleFault(entry, session, at, fault, status);
+    return status;
+}
+
+// viPeek returns no status, so a failure that HX_SIM_WINDOW_FAULTS does not turn into an abort
+// shows only as all bits set, which a register really holding that value also gives. The outer
+// cast is needed because ~ promotes the narrow types to int.
 template <typename T>
 void peek(simEntry entry, ViSession session, ViAddr address, T *value)
 {
@@ -100,7 +170,7 @@
 void poke(simEntry entry, ViSession session, ViAddr address, T value)
 {
     // The status is dropped because viPoke returns nothing: a write without a window or outside it
-    // goes unnoticed by the client.
+    // goes unnoticed by the client, unless HX_SIM_WINDOW_FAULTS has throughWindow() abort there.
     throughWindow(entry, session, address,
                   [&](simMemoryMap map, ViUInt16 space, ViBusAddress offset) {
                       return map.write(space, offset, int(sizeof(T)), 1, 1,
@@ -192,7 +262,8 @@
                                                  if (!opened.registers.window)
                                                      return VI_ERROR_WINDOW_NMAPPED;
                                                  // From here on viPeek gives all ones and viPoke does
-                                                 // nothing, until viMapAddress hands out the same
+                                                 // nothing, or both abort if HX_SIM_WINDOW_FAULTS
+                                                 // says so, until viMapAddress hands out the same
                                                  // address again.
                                                  opened.registers.window.reset();
                                                  return VI_SUCCESS;
